The Sfs rectangle deviation rows run at scale factor 0, where almost every correct output rounds to 1, so their check barely tests the arithmetic. Run them at a scale that keeps fraction bits, and have the check expect the scaled result.

The check in `deviation` computes `want` as the plain square root of the variance and, for integer destinations, accepts anything within 0.5001 of it. Both Sfs rows pass 0 as the trailing argument, so that expectation is right today, but it says little. A window of gray levels 0 to 3 cannot deviate by more than 1.5, and random windows of 64 or 128 pixels cluster near 1.118. A routine that wrote 1 everywhere would probably pass. The check also ignores `scale`, so passing another value would make correct outputs fail.

Take an upright window with 32 zeros and 32 ones. Its mean is 0.5, its variance 0.25 and its deviation 0.5, which the routine rounds to 1. A window with 16 pixels of each level has mean 1.5, variance 1.25 and deviation about 1.118, which also becomes 1. With scale factor -8 the expected values are 128 and about 286.2, so the outputs are 128 and 286, and a mistake in the variance shows up.

The header defines the integer result as the root times 2^-scaleFactor, rounded by adding 0.5 and truncating, so the check multiplies `want` by that same power of two. I take it from the existing `scale` pack with a fold that starts at 0. The float forms pass no scale, so their factor is 1 and their 1e-4 tolerance keeps its meaning. Widening the gray levels would also spread the results, but the exactness of the 32-bit float sums probably depends on small levels. I prefer changing the argument of the present rows to adding rows, because a row carries the exported name and a second one under that name would be ambiguous.

The 0.5001 bound can stay in output units. Dividing by 64 or 128 is exact in binary, and the small sums and their squares fit a 32-bit float, so even a root rounded to 32-bit float and multiplied by 256 is off by far less than 0.0001. Saturation is no concern, since the largest output is 384. These two rows now time the scaled call, so their figures should not be compared blindly with earlier ones at scale factor 0. The row check itself pins the behaviour for upright and tilted windows.

@@ -92,12 +92,15 @@
           // The check divides by 64 pixels for the upright window and by 128, twice side squared,
           // for the tilted one.
           const double n = side * side * (tilted ? 2 : 1);
+          // The Sfs routines multiply the deviation by 2^-scaleFactor before they round it. The
+          // float forms pass no scale, which leaves the factor at 1.
+          const double factor = std::ldexp(1.0, -(0 + ... + scale));
           return d.all([=](int x, int y) {
             const double mean = box(t.sum, x, y, tilted) / n;
             // Variance is the mean of squares minus the squared mean. fmax stops a tiny negative
             // from rounding reaching sqrt.
-            const double want = std::sqrt(std::fmax(box(t.sqr, x, y, tilted) / n - mean * mean, 0));
-            // A 32-bit float, or the nearest integer: half a unit and its rounding.
+            const double want = factor * std::sqrt(std::fmax(box(t.sqr, x, y, tilted) / n - mean * mean, 0));
+            // A 32-bit float, or the integer nearest to the scaled value: half a unit and its rounding.
             return std::fabs(static_cast<double>(d(x, y)) - want) <= (std::is_integral_v<D> ? 0.5001 : 1e-4);
           });
         });
@@ -129,12 +132,16 @@
 
 const char* const trafficName = "moving the bytes of tables and destination";
 
+// Scale factor of the Sfs rows: 8 bits of fraction. Gray levels 0 to 3 deviate by 1.5 at most, so
+// that at scale factor 0 nearly every output would be 1 and the check would tell little.
+constexpr int fractionScale = -8;
+
 const Register deviations([] {
-  // Only the Sfs routines take the trailing scale argument, passed here as 0. The 32s32f and 32f
-  // forms read 64-bit squared tables.
+  // Only the Sfs routines take the trailing scale argument. The 32s32f and 32f forms read 64-bit
+  // squared tables.
   Row("qoriRectStdDev_32s_C1RSfs")
       .against(trafficName, traffic<Qor32s, Qor32s, Qor32s>)
-      .run(deviation<Qor32s, Qor32s, Qor32s>(qoriRectStdDev_32s_C1RSfs, false, 0));
+      .run(deviation<Qor32s, Qor32s, Qor32s>(qoriRectStdDev_32s_C1RSfs, false, fractionScale));
   Row("qoriRectStdDev_32s32f_C1R")
       .against(trafficName, traffic<Qor32s, Qor64f, Qor32f>)
       .run(deviation<Qor32s, Qor64f, Qor32f>(qoriRectStdDev_32s32f_C1R, false));
@@ -144,7 +151,7 @@
       .run(deviation<Qor32f, Qor64f, Qor32f>(qoriRectStdDev_32f_C1R, false));
   Row("qoriTiltedRectStdDev_32s_C1RSfs")
       .against(trafficName, traffic<Qor32s, Qor32s, Qor32s>)
-      .run(deviation<Qor32s, Qor32s, Qor32s>(qoriTiltedRectStdDev_32s_C1RSfs, true, 0));
+      .run(deviation<Qor32s, Qor32s, Qor32s>(qoriTiltedRectStdDev_32s_C1RSfs, true, fractionScale));
   Row("qoriTiltedRectStdDev_32s32f_C1R")
       .against(trafficName, traffic<Qor32s, Qor64f, Qor32f>)
       .run(deviation<Qor32s, Qor64f, Qor32f>(qoriTiltedRectStdDev_32s32f_C1R, true));
